Script tests that share a process can still affect each other. After an installer_run ends, the installer keeps that run's progress counters, extraction flags, archive region, drive numbers, temporary directory and boot drive letter in its CONFIG.SYS, backup and log paths. remove_shared_machine also drops any OS2_MACHINE that was set earlier and leaves OS2_BOOT_DRIVE at C. A later test can then pass or fail depending on its order. Those installer values should return to their starting values around every run. Removing the shared machine should restore both variables as the process that made it found them, and change nothing when no shared machine exists.

reset_state says that it runs before start-up and after a run "so no test inherits anything". Its body does not keep that promise. It closes own_file, empties the header record, zeroes the window handles, shortens install_path, user_path and closing_script, sets browse_dir to C:\, and clears the selection, the two status values and the variable list. The installer has more global state than that, and the rest passes from one test to the next.

What is missing falls into three groups. The first is the numbers of a run: files_done, files_total, single_member_run, to_memory, progress_position, progress_range, region_start and region_length. The second is text: config_sys_path, config_backup_path, install_log_path, config_file_name, temp_dir and boot_drive. The third is drive_numbers and the pair memory_text and memory_text_length. None of these is assigned in reset_state.

The paths show the problem most clearly. Start-up writes the boot drive letter over the first character of the built-in paths. After a run on a machine with boot_drive 'D', config_sys_path therefore reads D:\CONFIG.SYS. Under the present lines it still reads that when the run is over, and a following test that uses the path without a start-up of its own looks on the wrong drive. With the new lines it is C:\CONFIG.SYS again, which is its built-in text.

The counters behave the same way. If a run stops with files_done at 2 and files_total at 3, both values survive the present reset. installer_progress does nothing while files_total is 0, so a leftover 3 is enough to make it compute a position in a test that expects it to stay quiet. After the change both counters are back at what the process started with, which is probably 0.

Assigning constants, as the existing lines do, would be the shortest solution, but it would copy defaults that belong to the installer. I know the built-in texts of three paths, but not with certainty how config_file_name, temp_dir or progress_range begin. A wrong guess would give a test a state that no real process ever has. It is safer to record the values before anything runs and to write those back.

That is the job of start_state. Its constructor calls keep for each global, and each call stores a small function that holds the initial value and writes it back. restore runs these functions. The object at_start has namespace scope, so it is filled before main. The globals it reads are character arrays and integers, which are probably all initialised with constants, so the order in which source files are initialised should not matter.

keep for texts takes the array by reference, so the compiler supplies the capacity. This matters because boot_drive has only 2 bytes while the other buffers have installer_path_capacity. A hand-written table of pointers and sizes would invite a mismatch there. The write goes through installer_copy_text, as the browse_dir line already does, so the result is cut to fit and always terminated.

I leave the existing assignments in reset_state as they are. Tests may rely on browse_dir being C:\ and on install_path being empty after the reset, and neither has to be the value from process start. drive_numbers joins the window handles and is zeroed in a loop, in the same style as selected, because it only describes the lines of a drive list that no longer exists.

memory_text needs care. installer_read_member returns its text to a caller that frees it, so after a run the global may point to memory that is already released. Freeing it in reset_state could be a double free. I set the pointer to nullptr and the length to 0 and do not free, with a comment that gives the reason.

Some globals stay untouched on purpose. installer_message_sink and installer_ask_hook are set by tests, and a test may reasonably set one before it constructs its run in order to catch start-up messages. The constructor also calls reset_state, so clearing them would undo that set-up. folder_icon is a loaded pointer resource rather than the result of a run, so I leave it alone too. The comment on reset_state has to name these exceptions, because its present wording claims too much.

The shared machine has the same weakness in the environment. shared_machine sets OS2_MACHINE and OS2_BOOT_DRIVE, while remove_shared_machine unsets only the first. Suppose a process starts with OS2_MACHINE at /tmp/m and OS2_BOOT_DRIVE at D. Today it ends with OS2_MACHINE gone and OS2_BOOT_DRIVE at C, and reinit then reads exactly that. With the new lines it ends with /tmp/m and D, so reinit returns the platform to the machine it had before.

The moment of saving matters because of the child process. The child inherits variables that the parent has already changed, so saving in both branches would record the shared directory itself as the earlier value, and removal would point OS2_MACHINE at a deleted directory. I save only in the branch that creates the directory. In the child both optionals stay empty, and removal unsets both variables. A second call of shared_machine in the parent takes the inherited branch as well, so it cannot overwrite the saved values.

remove_shared_machine now returns early when the shared variable is not set. Without that, a call with no machine would unset or rewrite OS2_MACHINE and OS2_BOOT_DRIVE from values that have nothing to do with the current state. At present such a call still unsets OS2_MACHINE and reinitialises the platform. The tests that I know of pair the removal with a call of shared_machine, so they do not depend on this. Removing the directory still comes before unsetenv, since root points into the environment.

A test for this should run an installer on a machine that boots from D, let the run end, and check that config_sys_path starts with C again and that files_total has its earlier value. A second one should set both OS/2 variables, call shared_machine and remove_shared_machine, and compare the two values. It should also cover the case where they were unset, because an empty optional must lead to unsetenv and not to an empty string.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "installer/installer.h"
@@ -66,20 +68,73 @@
   return std::string(out.begin(), out.end());
 }
 
-// Runs both before start-up and after a run, so no test inherits anything. The last loop removes
-// the head of the variable list until the list is empty.
+// The values that the installer's globals have before any run. Start-up changes only the drive
+// letter in some of the paths, and a number need not start at 0, so clearing them would not give a
+// test what it finds in a fresh process.
+class start_state {
+ public:
+  start_state() {
+    keep(config_sys_path);
+    keep(config_backup_path);
+    keep(install_log_path);
+    keep(config_file_name);
+    keep(temp_dir);
+    keep(boot_drive);
+    keep(files_done);
+    keep(files_total);
+    keep(single_member_run);
+    keep(to_memory);
+    keep(progress_position);
+    keep(progress_range);
+    keep(region_start);
+    keep(region_length);
+  }
+
+  void restore() const {
+    for (const std::function<void()>& put_back : steps_) put_back();
+  }
+
+ private:
+  // The capacity comes from the array itself: boot_drive is much shorter than the paths.
+  template <size_t capacity>
+  void keep(char (&text)[capacity]) {
+    steps_.push_back([&text, initial = std::string(text)] {
+      installer_copy_text(text, static_cast<int>(capacity), initial.c_str());
+    });
+  }
+  void keep(std::atomic<int32_t>& number) {
+    steps_.push_back([&number, initial = number.load()] { number = initial; });
+  }
+  void keep(int32_t& number) {
+    steps_.push_back([&number, initial = number] { number = initial; });
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
+// Filled before main, so no test has changed anything yet.
+const start_state at_start;
+
+// Runs both before start-up and after a run, so no test inherits the state of another's run. The
+// message sink and the ask hook stay, since a test may set them before its run, and so does the
+// loaded folder_icon. The last loop removes the head of the variable list until the list is empty.
 void reset_state() {
   if (own_file != nullptr) std::fclose(own_file);
   own_file = nullptr;
   installer_header = installer_header_record{};
   install_window = progress_slider = progress_text = 0;
   dir_container = path_entry = drive_list = 0;
+  for (auto& drive : drive_numbers) drive = 0;
   install_path[0] = user_path[0] = closing_script[0] = '\0';
   installer_copy_text(browse_dir, installer_path_capacity, "C:\\");
   for (auto& flag : selected) flag = 0;
   any_selected = 0;
   install_status = install_idle;
   failure_reason = failure_none;
+  at_start.restore();
+  // Not freed: the text belongs to the caller that read the member.
+  memory_text = nullptr;
+  memory_text_length = 0;
   while (install_vars != nullptr) install_var_remove(install_vars->name);
 }
 
@@ -161,7 +216,24 @@
 
 namespace {
 constexpr const char* shared_variable = "SCRIPT_TEST_SHARED_MACHINE";
-}
+
+// What OS2_MACHINE and OS2_BOOT_DRIVE held before the shared machine was made; empty when unset.
+// They stay empty in a child, which inherits the values that its parent has already changed.
+std::optional<std::string> machine_before;
+std::optional<std::string> boot_drive_before;
+
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void restore_variable(const char* name, const std::optional<std::string>& before) {
+  if (before)
+    ::setenv(name, before->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+}  // namespace
 
 // The parent finds no variable, creates the directory and exports its path; the child inherits it
 // and leaves the files as they are.
@@ -170,6 +242,8 @@
   if (const char* inherited = std::getenv(shared_variable)) {
     root = inherited;
   } else {
+    machine_before = read_variable("OS2_MACHINE");
+    boot_drive_before = read_variable("OS2_BOOT_DRIVE");
     root = (std::filesystem::temp_directory_path() / ("script-machine-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/C/OS2/INSTALL");
@@ -185,9 +259,13 @@
 }
 
 void remove_shared_machine() {
-  if (const char* root = std::getenv(shared_variable)) std::filesystem::remove_all(root);
+  const char* root = std::getenv(shared_variable);
+  // Without a shared machine the environment is not ours to change.
+  if (root == nullptr) return;
+  std::filesystem::remove_all(root);
   ::unsetenv(shared_variable);
-  ::unsetenv("OS2_MACHINE");
+  restore_variable("OS2_MACHINE", machine_before);
+  restore_variable("OS2_BOOT_DRIVE", boot_drive_before);
   os2test::reinit();
 }
 
